Three of the ad tests promise more than they check. The missed-chance test says the next try is the sixth entry, but it stops after the third. The rewarded-readiness test is named for a show without a check, yet it checks readiness before any show. The offline test says nothing is asked again, yet it only looks at an interstitial that stays away. Please have these tests exercise what they claim: entries four to nine after a missed show, a rewarded show before any readiness check, and a rewarded video that closes once the network is gone. Existing checks must stay.

Three tests here state an outcome in a name or a comment and then stop before reaching it. A reader who trusts the name believes the behaviour is covered, so a regression in it would go through with every test green. I want each of these tests to reach its own claim, and I want to do it inside the existing tests, because the claims already live there.

The missed-chance test comes first. Its comment says that Pellar has nothing at the third entry and that the next try is the sixth. The test then ends on `policy->listShowAdCount[0]` being 3. That number is the policy's internal record, and it only implies what happens at entries four, five and six. If the policy reset the counter but also remembered an owed show somewhere else, the counter would still read 3 and the test would still pass.

The test cannot simply go on today, because of the behaviour it configures. Pellar's `loadSeconds` is 1000, which is 60000 frames at 60 frames a second, while `StepUntil` gives up after 600 by default. Configuring a faster load afterwards would not help either, since a load already under way keeps the values it started with. The delay has to be chosen properly before the placement is used up.

Five seconds fits. That is 300 frames, and the third entry uses only about 60 of them, so Pellar is still empty when the rule comes due and well past its 0.2 s delay. The replacement then arrives after roughly 240 more frames, inside the limit of `StepUntil`. The same five seconds apply to the replacement after the sixth entry's show, which also fits. I set just `pellar.loadSeconds` on a default `ads::Behaviour`, because the other numbers in the present call are the defaults, apart from Pellar's retry time, which does not matter when every load is filled.

Before the further entries I also let a second pass with the placement ready and check that nothing comes up. A show that was merely waiting for a placement would appear at that moment, without a new entry into `GameState::GameOver`, and the entry count alone could attribute it to the wrong cause.

For the entries themselves, `ShowsAmongGameOvers` already gives the numbers of those that showed something, but it always counts from 1. Called after three entries made by the test, it would report the sixth as 3, and the expectation would need mental arithmetic. I give it an optional `first`, and its existing argument becomes the last entry's number. With a rule of count 3, `ShowsAmongGameOvers(9)` still gives 3, 6, 9, because `first` defaults to 1, and `ShowsAmongGameOvers(9, 4)` makes six entries and gives 6, 9. If the missed show were owed, the list would begin with 4 instead. A separate loop in the test would do the same job, but it would duplicate the helper.

The rewarded test is named for a show without a check going to Pellar. Right after `StartAndWaitForPellar` it calls `IsRewardedVideoAdReady`, so any show later in that test follows a check. The policy starts with `readyAdType` set to `RewardedAdType::PELLAR`, and that default is what the name is about. The show without a check therefore has to be the very first thing after the wait, while `listRewardedAdType` is still empty.

I wait 15 frames for that show, since the policy's default delay of 0.2 s is 12 frames. Then I check both the network and the kind, so an interstitial or another network's advertisement cannot pass for it. The video must not stay open, because the readiness checks that follow need a loaded placement. I close it and wait for `rewardedVideo` to be ready again. With the usual load time of 1.5 s that is about 90 frames.

The offline test is the third. At present it switches the network off, waits for a loaded interstitial, calls `ShowAd` and expects nothing on the screen. Nothing in it ends or fails while offline, so there is no moment at which a component could ask again. The rewarded video offers such a moment, because its component loads the next one after a close only while the network is there. I open the video while still online, switch the network off and close it. Opening it first matters, because a show attempted offline might be refused, and then there would be no close to react to. I go through the SDK's own object rather than a button, so that no coin or revive request is left open behind it.

After the existing interstitial check I let four seconds pass, well beyond the 1.5 s of a normal load, and expect `IsVideoLoaded` to be false. That alone is a weak check, because a request that was made and then failed would look the same. So I also count the rewarded requests of Orvane in a `TraceCapture` opened at the start of the test and expect none. The capture begins after the fixture has its first video, so that earlier request does not count. I limit this to the rewarded video, because what the interstitial component does after a close while offline still has to be checked before a test should pin it.

These additions cost some simulated time, mostly the wait for Pellar's replacement and the six further entries, but the runtime steps frames without waiting for a real clock. The existing expectations all remain, including the counter check, which is useful on its own: if it fails together with the entry list, the reset is at fault, and if only the list fails, the cause lies elsewhere in the policy.

@@ -88,10 +88,12 @@
         return shown;
     }
     // Gives the 1-based numbers of the entries that showed something: a rule with count 3 over
-    // nine entries gives 3, 6, 9.
-    std::vector<int> ShowsAmongGameOvers(int count) {
+    // nine entries gives 3, 6, 9. A test that has already made entries of its own passes the number
+    // of the next one as `first`, and the numbers go on from there: the same rule over the entries
+    // four to nine gives 6, 9.
+    std::vector<int> ShowsAmongGameOvers(int last, int first = 1) {
         std::vector<int> shown;
-        for (int i = 1; i <= count; ++i)
+        for (int i = first; i <= last; ++i)
             if (EnterAndSeeInterstitial(GameState::GameOver)) shown.push_back(i);
         return shown;
     }
@@ -145,9 +147,11 @@
     EXPECT_FALSE(EnterAndSeeInterstitial(GameState::GameOver));
     EXPECT_FALSE(EnterAndSeeInterstitial(GameState::GameOver));
     // Pellar has nothing at the third: the next try is the sixth.
-    ads::Configure({ads::NetworkBehaviour{}, ads::NetworkBehaviour{1000.0f, 1.0f, 1000.0f}, 5.0f, 15.0f});
-    // Uses up the loaded placement. The behaviour configured just before keeps a replacement from
-    // arriving within this test.
+    ads::Behaviour slow;
+    slow.pellar.loadSeconds = 5.0f;
+    ads::Configure(slow);
+    // Uses up the loaded placement. Its replacement takes five seconds (300 frames): too long for
+    // the third entry and the 60 frames after it, but soon enough for the entries that follow.
     ads::pellar::Show("video");
     ads::CloseShowing();
     Step();
@@ -160,6 +164,14 @@
     // After the third entry the counter reads the rule's full count of 3, so the missed show is
     // not owed: three more entries are needed.
     EXPECT_EQ(policy->listShowAdCount[0], 3);
+    // The replacement arrives while the game is still in the state of the missed show. Nothing may
+    // come up for it without a new entry, and a second is well past the rule's delay.
+    ASSERT_GT(StepUntil([] { return ads::pellar::IsReady("video"); }), 0);
+    Step(60);
+    EXPECT_EQ(ads::Showing(), nullptr);
+    // The counter is the policy's own record; the entries show what the player gets. An owed show
+    // would come at the fourth.
+    EXPECT_EQ(ShowsAmongGameOvers(9, 4), (std::vector<int>{6, 9}));
 }
 
 TEST_F(AdPolicyTest, TheInterstitialWaitsItsDelayAndIsDroppedWhenNoLongerReady) {
@@ -186,6 +198,18 @@
 
 TEST_F(AdPolicyTest, RewardedReadinessWalksTheNetworksAndAShowWithoutACheckGoesToPellar) {
     StartAndWaitForPellar();
+    // First of all a show without a check: no network is listed and this test has not asked for
+    // readiness yet, so the policy has only its default to go by.
+    policy->ShowRewardedVideoAd();
+    // The default delay of 0.2 s is 12 frames.
+    Step(15);
+    ASSERT_NE(ads::Showing(), nullptr);
+    EXPECT_EQ(ads::Showing()->network, ads::Network::Pellar);
+    EXPECT_EQ(ads::Showing()->kind, ads::AdKind::Rewarded);
+    // The checks below need a loaded placement again.
+    ASSERT_TRUE(ads::CloseShowing());
+    StepUntil([] { return ads::pellar::IsReady("rewardedVideo"); });
+
     EXPECT_FALSE(policy->IsRewardedVideoAdReady());  // nothing listed
     policy->listRewardedAdType = {RewardedAdType::ORVANE};
     EXPECT_FALSE(policy->IsRewardedVideoAdReady());  // Orvane's adapter never is
@@ -505,13 +529,31 @@
 }
 
 TEST_F(OrvaneComponentsTest, OfflineNothingShowsAndNothingIsAskedAgain) {
+    // The fixture's video is loaded by now, so its request is not in the capture.
+    TraceCapture trace;
+    // The video opens while the network is still there and closes when it is gone: online, the close
+    // would bring the next request. Going through the SDK leaves no button's request open.
+    ads::orvane::RewardBasedVideoAd::Instance().Show();
+    ASSERT_NE(ads::Showing(), nullptr);
     Network::SetReachability(NetworkReachability::NotReachable);
+    ASSERT_TRUE(ads::CloseShowing());
+    // Two frames let the closing event reach the component.
+    Step(2);
     auto* interstitials = OrvaneManagerInt::Instance();
     // Waits for a loaded interstitial first, so that the missing show comes from being offline and
     // not from having nothing to show.
     StepUntil([&] { return interstitials->interstitial && interstitials->interstitial->IsLoaded(); });
     interstitials->ShowAd();
     EXPECT_EQ(ads::Showing(), nullptr);
+    // Four seconds are well past the 1.5 s of a usual load, so a video asked for would be here.
+    Step(4 * 60);
+    EXPECT_FALSE(video->IsVideoLoaded());
+    // A request that was made and failed would leave no video either, so the trace has to confirm
+    // that there was none.
+    int asked = 0;
+    for (const auto& e : trace.Events("ad"))
+        if (e["network"] == "orvane" && e["kind"] == "rewarded" && e["action"] == "request") ++asked;
+    EXPECT_EQ(asked, 0) << "a rewarded video was requested while offline";
 }
 
 TEST_F(AdScreenTest, AFailedOrvaneLoadIsAskedForAgainAtOnce) {
